Choosing a weighing mode is hard to follow. `escolheModo()` decides panels, F1, the manual tick and required device settings through scattered comparisons with mode values, and it sets some fields twice. The letter from `formaEntrada()` sits in a separate array, and the tests for label-reading modes and keyboard readers are repeated in other functions. Adjusting a mode means finding these places and working out their order.

Bring these rules together, so that a mode's differences can be read and changed in one place. Each mode must end with the same window state, messages, device handling and entry letter as today.

I start from what `escolheModo()` has to settle. For the four modes `Balanca`, `Manual`, `Leitor` and `LeitorBalanca` it decides whether the manual tick is offered, which device settings must be present, which panels are shown, whether F1 is enabled, and what happens to the serial reader. At present each decision is its own comparison with `m_modo`, so the rules of one mode exist only as the sum of the branches it passes through.

The label panel shows the problem well. `tela.painelEtiquetaVisivel` is first set to false, then to true in the `LeitorBalanca` test, or to true in the `Leitor` branch, and once more to true where a keyboard reader is handled. The result is simply that the two reading modes show it, but I have to follow four assignments to find that out.

F1 is similar. `tela.f1Habilitado` becomes `m_modo == Balanca`, then true again for `Manual`, and false in the separate `Leitor` branch. `tela.painelPesoVisivel` and `tela.enderecamentoVisivel` are also assigned in different branches. None of this is wrong today, but a maintainer who wants to alter one mode can easily change one assignment and miss the one that overrides it.

The same knowledge is repeated outside this function. `formaEntrada()` keeps the letters 'B', 'M', 'L' and 'A' in an array indexed by the mode. `Edit6Exit()` and `aplicaResultado()` each spell out the test for a reading mode with `TipoLeitor` equal to "L", and `LimpaDados()` repeats the pair `Leitor` or `LeitorBalanca`.

I put the differences in a small table, one row per mode: the recorded letter, how labels are used, whether the weight is typed, and whether the weight panel, the addressing and F1 are on. The use of labels has three values, because "no labels", "labels alone" and "a label followed by its weight" are three cases, and two of them are reading modes. A pair of booleans would allow a fourth combination that means nothing.

I considered splitting `escolheModo()` into one function per mode. That would read well for a single mode, but the scale connection, the tares and the closing of the session are shared, so much of the code would be copied or called in a delicate order four times. New private member functions would also need declarations in the header. A table and helpers local to this source file avoid both, and the class interface stays as it is.

Whether a scale weighs is already answered by `comBalanca()`, which the class declares. I keep using it and do not give the table a column for it, since two sources for the same answer could drift apart. For the same reason, places elsewhere that ask about one particular mode can go on comparing with that mode. What I gather here is the choice of a mode, the entry letter, and the tests for reading labels.

The check of the device settings becomes a helper that returns the operator's message, or an empty string. The order stays: the scale's port or address first, then the reader's port. The texts still go through `WeighingStation::tr`, so their translation context does not change. The helper runs where the check stands now, before the mode's panels are applied, so a missing setting still returns with the mode already changed and the later steps skipped.

Take `Leitor` on terminal "T1" with a `TipoLeitor` other than "L" and an empty `PortaComunicacaoLeitor`. Today the scale part is skipped because `comBalanca()` is false, and the reader part builds "Terminal: T1. É necessário configurar a porta do Leitor em Parâmetros de Produção!!". With the table, `leEtiqueta()` is true for that row and `leitorDeTeclado()` is false, so the same text comes back. If `TipoLeitor` is "L", neither version reports anything, because a keyboard reader needs no port.

Now take `LeitorBalanca` with settings in order. Today the label panel goes from false to true, F1 becomes false because the mode is not `Balanca`, the weight panel becomes true and the addressing false. The new row gives label panel true, weight panel true, addressing false and F1 false, each in a single assignment. `formaEntrada()` gives 'A' in both versions, and the bound to the range 0 to 3 remains for an unexpected mode.

The manual tick needs care, because its three branches do not map onto one flag. With `m_permiteManual` set, `Manual` hides the tick but keeps its value, `LeitorBalanca` keeps it only when `m_leitor` is true, and the other two modes clear it. I therefore work out first whether a reader mode with a following weight and `m_leitor` coincide. Visibility also needs `versaoControleEstoque == 1`, while the value is cleared only when that first condition fails and the weight is not typed.

Order matters around `fechaSessao()`. In `Manual`, closing the session frees the weight field and switches F1 off again, so the row's F1 value has to be in place before that call. In the scale modes the field is locked after the session is closed, because closing it with the manual tick set unlocks the field. Both branches call `fechaSessao()` today, so I call it once ahead of them and keep what follows in each. The hook-rack tare is still removed only for a typed weight.

One small difference lies in intermediate states. The panel fields and F1 now take their final mode values before `m_tares.setModo()` and the opening of devices. If one of those steps emits a screen signal, which it probably can, the window sees the new mode's panels a little earlier, and the label panel is not briefly hidden first. The final `telaAlterada` still comes after everything. I also leave `pesagemAutomaticaHabilitada` and `ligaHabilitado` as they are: the labels-only branch sets them to false and the other branch does not raise them. Whether other code relies on that still has to be checked, and changing it would be a different request.

A test should choose each of the four modes in turn and pin the label panel, weight panel, addressing, F1 and `formaEntrada()`. It should cover `Manual` with F1 off after the session is closed, and `LeitorBalanca` with the manual tick both with and without `m_leitor`. For the settings, one case with both the scale port and the reader port missing should expect the scale's message alone. A keyboard reader in both reading modes should leave F12 ticked and hidden. A compile-time check ties the number of rows to the value of `LeitorBalanca`, so a table with a row missing or one too many for the modes up to it does not build.

@@ -48,6 +48,76 @@
     return q.value(column);
 }
 
+// The rules of one weighing mode: what the window shows and what the station expects of the
+// operator. Whether a scale weighs is not repeated here, comBalanca() answers it.
+struct RegraModo
+{
+    enum class Etiqueta
+    {
+        Nenhuma, // no label is read
+        Sozinha, // labels alone drive the mode: no session and no weight
+        ComPeso, // each label, or rack of labels, is followed by its weight
+    };
+
+    char formaEntrada;  // the letter recorded with a weighing
+    Etiqueta etiqueta;  // how labels are used
+    bool pesoDigitado;  // the weight is always typed
+    bool painelPeso;    // the weight panel is shown
+    bool enderecamento; // the addressing is shown
+    bool f1Habilitado;  // F1 when the mode is chosen, before its session is closed
+
+    bool leEtiqueta() const { return etiqueta != Etiqueta::Nenhuma; }
+};
+
+const RegraModo &regraDoModo(int modo)
+{
+    using Etiqueta = RegraModo::Etiqueta;
+    // The mode's number is the index into the table, so the rows must stay in the order of the
+    // mode values.
+    static const RegraModo regras[] = {
+        // letter, labels, typed weight, weight panel, addressing, F1
+        {'B', Etiqueta::Nenhuma, false, true, true, true},   // Balanca
+        {'M', Etiqueta::Nenhuma, true, false, true, true},   // Manual
+        {'L', Etiqueta::Sozinha, false, false, false, false}, // Leitor
+        {'A', Etiqueta::ComPeso, false, true, false, false}, // LeitorBalanca
+    };
+    static_assert(sizeof(regras) / sizeof(regras[0]) == WeighingStation::LeitorBalanca + 1,
+                  "one row per weighing mode");
+    // The bound keeps an unexpected mode inside the table.
+    return regras[qBound(0, modo, 3)];
+}
+
+// Whether the mode reads labels with a reader that types them like a keyboard.
+bool leitorDeTeclado(const RegraModo &regra, const TParametrizacaoPeriferico &p)
+{
+    return regra.leEtiqueta() && p.TipoLeitor == QLatin1String("L");
+}
+
+// The message for a device setting that the mode needs and the terminal lacks; empty when none is
+// missing. Only the first one is reported, the scale before the reader.
+QString parametroFaltante(const StationScales &scales, const QString &terminal, const RegraModo &regra,
+                          bool comBalanca)
+{
+    const TParametrizacaoPeriferico &p = scales.parametroPeriferico;
+    if (comBalanca && scales.quantidade() > 0) {
+        if (p.balancaComunicacao == QLatin1String("S") && !scales.semPortaSerial() &&
+            p.PortaComunicacao.trimmed().isEmpty())
+            return WeighingStation::tr("Terminal: ") + terminal +
+                   WeighingStation::tr(
+                       ". É necessário configurar a porta da Balança em Parâmetros de Produção!!");
+        if (p.balancaComunicacao == QLatin1String("I") && p.balancaIP.trimmed().isEmpty())
+            return WeighingStation::tr("Terminal: ") + terminal +
+                   WeighingStation::tr(
+                       ". É necessário configurar o IP da Balança em Parâmetros de Produção!!");
+    }
+    // A keyboard reader needs no port.
+    if (regra.leEtiqueta() && !leitorDeTeclado(regra, p) && p.PortaComunicacaoLeitor.trimmed().isEmpty())
+        return WeighingStation::tr("Terminal: ") + terminal +
+               WeighingStation::tr(
+                   ". É necessário configurar a porta do Leitor em Parâmetros de Produção!!");
+    return QString();
+}
+
 } // namespace
 
 // The helpers receive the station while its initialiser list is still running: no query has its
@@ -115,10 +185,7 @@
 
 QChar WeighingStation::formaEntrada() const
 {
-    static const char codes[] = {'B', 'M', 'L', 'A'};
-    // The mode's number is the index into the table, so the letters must stay in the order of the
-    // mode values; mode 2 gives 'L'. The bound keeps an unexpected mode inside the four entries.
-    return QLatin1Char(codes[qBound(0, m_modo, 3)]);
+    return QLatin1Char(regraDoModo(m_modo).formaEntrada);
 }
 
 QString WeighingStation::produtoAtual() const
@@ -158,8 +225,7 @@
     // The field stays open only when it was left empty; a text in it locks the field while the
     // label is handled.
     tela.etiquetaHabilitada = texto.trimmed().isEmpty();
-    const bool teclado = m_scales.parametroPeriferico.TipoLeitor == QLatin1String("L");
-    if (tela.f12ManualMarcado && (m_modo == Leitor || m_modo == LeitorBalanca) && teclado) {
+    if (tela.f12ManualMarcado && leitorDeTeclado(regraDoModo(m_modo), m_scales.parametroPeriferico)) {
         // Both flags are lowered before the label is handled, so with a keyboard reader what the
         // tests below find was set by this label and not by the one before.
         leitor_usb = false;
@@ -239,40 +305,23 @@
     if (tela.cmbBalancaVisivel && m_scales.quantidade() > 0)
         cmbBalancaClick(m_scales.qryBalanca.recNo());
 
-    // The manual tick is offered only in LeitorBalanca, with a reader and stock control version 1.
-    // Modes that do not take typed weights also lose a tick left from before.
+    const RegraModo &regra = regraDoModo(m_modo);
+
+    // The manual tick is offered only where a weight follows the label, with a reader and stock
+    // control version 1. Manual mode hides the tick and keeps its value; the modes that do not take
+    // typed weights also lose a tick left from before.
     if (m_permiteManual) {
-        if (m_modo == Manual || m_modo == LeitorBalanca) {
-            tela.pesagemManualVisivel = m_leitor && m_modo == LeitorBalanca && versaoControleEstoque == 1;
-            if (m_modo == LeitorBalanca && !m_leitor)
-                tela.pesagemManualMarcada = false;
-        } else {
-            tela.pesagemManualVisivel = false;
+        const bool aceitaMarca = regra.etiqueta == RegraModo::Etiqueta::ComPeso && m_leitor;
+        tela.pesagemManualVisivel = aceitaMarca && versaoControleEstoque == 1;
+        if (!aceitaMarca && !regra.pesoDigitado)
             tela.pesagemManualMarcada = false;
-        }
     }
     // The capture has its own copy of the tick and uses it when asked whether F5 may be armed, so
     // it must be current before the session calls below.
     captura.pesagemManual = tela.pesagemManualMarcada;
 
     // Configuration of the station's devices.
-    const TParametrizacaoPeriferico &p = m_scales.parametroPeriferico;
-    const QString &estacao = m_ctx.terminal;
-    // Only the first missing setting is reported, the scale before the reader.
-    QString erro;
-    if (comBalanca() && m_scales.quantidade() > 0) {
-        if (p.balancaComunicacao == QLatin1String("S") && !m_scales.semPortaSerial() &&
-            p.PortaComunicacao.trimmed().isEmpty())
-            erro = tr("Terminal: ") + estacao +
-                   tr(". É necessário configurar a porta da Balança em Parâmetros de Produção!!");
-        else if (p.balancaComunicacao == QLatin1String("I") && p.balancaIP.trimmed().isEmpty())
-            erro = tr("Terminal: ") + estacao +
-                   tr(". É necessário configurar o IP da Balança em Parâmetros de Produção!!");
-    }
-    if (erro.isEmpty() && (m_modo == Leitor || m_modo == LeitorBalanca) &&
-        p.TipoLeitor != QLatin1String("L") && p.PortaComunicacaoLeitor.trimmed().isEmpty())
-        erro = tr("Terminal: ") + estacao +
-               tr(". É necessário configurar a porta do Leitor em Parâmetros de Produção!!");
+    const QString erro = parametroFaltante(m_scales, m_ctx.terminal, regra, comBalanca());
     if (!erro.isEmpty()) {
         // The mode is already changed at this point; the return skips the panels, devices and
         // session steps that follow.
@@ -281,20 +330,23 @@
         return;
     }
 
-    tela.painelEtiquetaVisivel = false;
+    // What the mode alone decides. F1 must be set before the session is closed further down,
+    // because closing it can switch F1 off again.
+    tela.painelEtiquetaVisivel = regra.leEtiqueta();
+    tela.painelPesoVisivel = regra.painelPeso;
+    tela.enderecamentoVisivel = regra.enderecamento;
+    tela.f1Habilitado = regra.f1Habilitado;
     tela.f12ManualMarcado = false;
     tela.f12ManualVisivel = true;
     // alternaSessao() reads this flag for its closed-lot test, so it must be set before the
     // session is closed further down. Manual mode skips that test.
-    verifica_forma_entrada = m_modo != Manual;
-    tela.qtdManualVisivel = m_modo == Manual && m_permiteManual;
+    verifica_forma_entrada = !regra.pesoDigitado;
+    tela.qtdManualVisivel = regra.pesoDigitado && m_permiteManual;
     m_tares.setModo(comBalanca());
 
-    if (m_modo != Leitor) {
-        tela.enderecamentoVisivel = m_modo == Balanca || m_modo == Manual;
-        // Neither of these modes reads labels through the serial reader, so it is released here;
-        // LeitorBalanca keeps it.
-        if (m_modo == Balanca || m_modo == Manual) {
+    if (regra.etiqueta != RegraModo::Etiqueta::Sozinha) {
+        // A mode that reads no labels releases the serial reader here; LeitorBalanca keeps it.
+        if (!regra.leEtiqueta()) {
             m_scales.SuspendeLeitorSerial();
             m_scales.FechaLeitorSerial();
         }
@@ -315,9 +367,7 @@
             }
             captura.Pesando = false;
         }
-        if (m_modo == LeitorBalanca)
-            tela.painelEtiquetaVisivel = true;
-        else
+        if (!regra.leEtiqueta())
             tela.btnOpVisivel = false;
         // For an order with movement form "L" the order's product is taken as if typed, and the
         // button hidden just above is shown again.
@@ -325,33 +375,24 @@
             codigoProduto = texto(ordem(QStringLiteral("CODIGO_PRODUTO")));
             tela.btnOpVisivel = true;
         }
-        tela.f1Habilitado = m_modo == Balanca;
-        if (m_modo == Manual) {
-            tela.painelPesoVisivel = false;
-            tela.f1Habilitado = true;
-            // In Manual mode, closing the session is what frees the weight field: alternaSessao()
-            // takes its closing branch, unlocks the field, arms F5 and switches F1 off again.
-            fechaSessao();
+        // In Manual mode, closing the session is what frees the weight field: alternaSessao()
+        // takes its closing branch, unlocks the field, arms F5 and switches F1 off again.
+        fechaSessao();
+        if (regra.pesoDigitado) {
             if (m_tares.taras.gancheira)
                 m_tares.marcaGancheira(false);
         } else {
-            tela.painelPesoVisivel = true;
-            fechaSessao();
             // Locked after the session is closed, because closing it with "Pesagem Manual" ticked
             // unlocks the field. The other order would leave a scale mode with a typed weight.
             tela.pesoSomenteLeitura = true;
             armaConfirmacao(captura.confirmaPorRegra());
         }
     } else {
-        tela.enderecamentoVisivel = false;
-        tela.painelEtiquetaVisivel = true;
+        // Labels alone drive this mode: there is no session to open, and Pesando stays off so that
+        // serial scale frames are dropped.
         tela.pesagemAutomaticaHabilitada = false;
-        // Labels alone drive this mode: there is no session to open, no weight panel, and Pesando
-        // stays off so that serial scale frames are dropped.
-        tela.f1Habilitado = false;
         captura.Pesando = false;
         tela.pesoSomenteLeitura = true;
-        tela.painelPesoVisivel = false;
         tela.ligaHabilitado = false;
         tela.ligado = false;
         m_scales.AbreLeitorSerial();
@@ -359,13 +400,11 @@
     }
     // A keyboard reader types into the label field, so manual entry is permanently on and its tick
     // is hidden from the operator.
-    if ((m_modo == Leitor || m_modo == LeitorBalanca) && p.TipoLeitor == QLatin1String("L")) {
-        tela.f12ManualMarcado = true;
+    if (leitorDeTeclado(regra, m_scales.parametroPeriferico)) {
         tela.f12ManualVisivel = false;
-        tela.painelEtiquetaVisivel = true;
         entradaManualEtiqueta(true);
     }
-    armaConfirmacao(m_modo == Manual || captura.confirmaPorRegra());
+    armaConfirmacao(regra.pesoDigitado || captura.confirmaPorRegra());
     // A new weighing, but a load already taken and still resting on the
     // scale is never taken again.
     captura.solicitaNovaPesagem();
@@ -598,8 +637,7 @@
         // Remembers that the label was typed by a keyboard reader; Edit2Exit() uses the flag to
         // send the focus back to the label field. In other cases the flag keeps its value, and
         // tick and field follow it.
-        if (tela.f12ManualMarcado && (m_modo == Leitor || m_modo == LeitorBalanca) &&
-            m_scales.parametroPeriferico.TipoLeitor == QLatin1String("L"))
+        if (tela.f12ManualMarcado && leitorDeTeclado(regraDoModo(m_modo), m_scales.parametroPeriferico))
             leitor_usb = true;
         tela.f12ManualMarcado = leitor_usb;
         tela.etiquetaHabilitada = leitor_usb;
@@ -835,7 +873,7 @@
     // In the reader modes weighing stops until another label is read: with Pesando off,
     // frameBalanca() drops a serial scale's frames. Reprocessing ("R") and orders with movement
     // form "S" go on weighing without a new label.
-    if ((m_modo == Leitor || m_modo == LeitorBalanca) && m_ctx.operacao != QLatin1String("R") &&
+    if (regraDoModo(m_modo).leEtiqueta() && m_ctx.operacao != QLatin1String("R") &&
         texto(ordem(QStringLiteral("FORMA_MOVIMENTACAO"))) != QLatin1String("S")) {
         captura.Nova_Pesagem = false;
         PermiteGravar = false;
